The late markup window tests accept rows whose text is wrong. When the first row is unticked, its markup passes as long as it has no "foreground" in it, so an empty markup counts as correct. A numbered row passes on its proposed name alone, even if it shows another row's file name, and the two checks on accessible items have the same weakness. We want the markup comparison and those accessible checks to require each row's own file name as well as what they already require, so that blank or mixed-up rows fail with the offending text in the message.

These tests exist to prove that anyone who reads a row while its markup is still pending gets the right text. `mismatches` decides this for the store. For a numbered row it looks for `shown(prefix, number)`, the proposed name between two tags. For the unticked first row it only asks that "foreground" is absent. Neither branch looks at which file the row belongs to.

The unticked branch is the weaker one, because it is purely negative. Suppose row 0 comes back with an empty markup while `first_unticked` is true. `numbered` is false, `find("foreground")` on an empty string gives `npos`, so `right` is true and nothing is reported. A late write that blanks the row would therefore go through a check that is meant to cover every row. With the file name required as well, the same empty markup lacks `p000.png`, `right` becomes false, and the result contains a "row 0" line.

The numbered branch misses a different failure. Take row 5 with the first row unticked, so that `number` is 5, and suppose its markup carries `p004.png` together with `>image_005.png<`. Today the proposed name is found and the row passes, although it shows another row's file. Under the new condition `p005.png` is missing and the row is reported. The proposed name cannot satisfy the new search by accident: `image_005.png` has an underscore before the digits, not a `p`, and the same holds for the `y_` prefix. This kind of mix-up matters here because `PreviewRows` keeps its deferred rows by key and writes them later, so pairing a row with the wrong text is a plausible way for it to break.

The accessible checks repeat the gap. The one in the first test searches the item at `kRows - 2` for its `image_` name only, and the one in the loop over cases does the same for the last item. I want both to ask the same question as `mismatches`, so I put the comparison into one fixture helper, `accessible_mismatch`, that returns an empty string on success and the item's text otherwise. Adding a second `EXPECT_NE` at each site would also work, but then the rule would stand in two places and could drift apart again.

The helper keeps the expectations those sites already have. In the first test the item at 118 must still contain `image_118.png`. In the loop the last item must still contain number 120 when the first row is ticked and 119 when it is not. An accessible item's text is plain, so the helper strips the leading `>` and trailing `<` from `shown`, exactly as the loop does now. If no item or no text can be had, the fallback text probably contains neither name, so the failure still prints it.

The expected file name has to come from somewhere. `SetUp` formats `p%03d.png` in a local buffer, and repeating that format in the checks would leave two copies to keep equal. I move it into a small `file_name` function beside `shown`, and `SetUp` writes its pictures through it, with the same names, sizes and seeds as before. The row index can serve as the file index as long as the list is in name order, and the window header says that this is the order in force until another sort mode is applied.

I considered comparing each markup with a complete expected string. That would catch more, but it would tie these tests to the colours, the tags and the file information, which belong to the markup code and probably have checks of their own. Searching for the file name and the proposal pins down what the late write can get wrong here and survives a change of styling.

No existing condition is relaxed: the "foreground" test and the proposed-name test both stay, and the file name is an additional requirement. The comment on `mismatches` has to mention it, since it currently describes only the numbered names. What still has to be checked by running the tests is that an unticked row's markup holds its file name unbroken by tags. I expect it does, because the file name is what such a row has left to show.

@@ -27,13 +27,18 @@
   return ">" + prefix + digits + ".png<";
 }
 
+// The name of the file that row i stands for; every row shows it, ticked or not.
+std::string file_name(int row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%03d.png", row);
+  return name;
+}
+
 class LateMarkupWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < kRows; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "p%03d.png", i);
-      write_png(dir / name, 32, 24, static_cast<unsigned>(i + 1));
+      write_png(dir / file_name(i), 32, 24, static_cast<unsigned>(i + 1));
     }
     window.show();
     ASSERT_TRUE(run_until([&] { return window.get_mapped(); }));
@@ -45,8 +50,8 @@
     w.join_worker();
   }
 
-  // Every row's markup against the names numbered from first on with prefix, row 0 left out
-  // when unticked; empty when all match.
+  // Every row's markup against its own file name and the names numbered from first on with
+  // prefix; row 0, when unticked, must show its file name and no new one. Empty when all match.
   std::string mismatches(const std::vector<std::string>& markups, const std::string& prefix,
                          bool first_unticked) {
     std::string out;
@@ -56,8 +61,9 @@
       const std::string& markup = markups[static_cast<std::size_t>(i)];
       const bool numbered = !(first_unticked && i == 0);
       const int number = first_unticked ? i : i + 1;
-      const bool right = numbered ? markup.find(shown(prefix, number)) != std::string::npos
-                                  : markup.find("foreground") == std::string::npos;
+      const bool name_right = numbered ? markup.find(shown(prefix, number)) != std::string::npos
+                                       : markup.find("foreground") == std::string::npos;
+      const bool right = name_right && markup.find(file_name(i)) != std::string::npos;
       if (!right) out += "row " + std::to_string(i) + ": " + markup + "\n";
     }
     return out;
@@ -75,6 +81,18 @@
     return out;
   }
 
+  // The text of the accessible item at index against its row's own file name and the name
+  // numbered number with prefix; empty when it holds both.
+  std::string accessible_mismatch(int index, const std::string& prefix, int number) {
+    const std::string text = accessible_text(index);
+    const std::string markup_name = shown(prefix, number);
+    // An item's text is plain: the name stands there without the tags' ends around it.
+    const std::string name = markup_name.substr(1, markup_name.size() - 2);
+    const bool right = text.find(file_name(index)) != std::string::npos &&
+                       text.find(name) != std::string::npos;
+    return right ? std::string() : "item " + std::to_string(index) + ": " + text;
+  }
+
   TempDir dir;
   RenamerWindow window{testing_support::window_speed_ups()};
   RenamerWindowTestAccess w{window};
@@ -89,9 +107,7 @@
   if (!testing_support::speed_ups_off()) {
     EXPECT_GT(w.preview_rows().deferred_rows(), 0u) << "the rows below the screen wait";
   }
-  const std::string far_item = accessible_text(kRows - 2);
-  EXPECT_NE(far_item.find("image_" + std::to_string(kRows - 2) + ".png"), std::string::npos)
-      << far_item;
+  EXPECT_EQ(accessible_mismatch(kRows - 2, "image_", kRows - 2), "");
   EXPECT_EQ(mismatches(w.markups(), "image_", true), "");
   EXPECT_EQ(w.preview_rows().deferred_rows(), 0u) << "reading every row wrote them all";
 
@@ -127,9 +143,8 @@
     drain_events();
     EXPECT_EQ(w.preview_rows().deferred_rows(), 0u);
     EXPECT_EQ(mismatches(w.markups(), c.prefix, c.unticked), "");
-    const std::string last = accessible_text(kRows - 1);
-    const std::string name = shown(c.prefix, c.unticked ? kRows - 1 : kRows);
-    EXPECT_NE(last.find(name.substr(1, name.size() - 2)), std::string::npos) << last;
+    const int last_number = c.unticked ? kRows - 1 : kRows;
+    EXPECT_EQ(accessible_mismatch(kRows - 1, c.prefix, last_number), "");
   }
 }
 
